A page stylesheet cannot tell whether the server or the visitor's browser is applying it. XSLT 1.0 also has no clock, so a page cannot say when it was made. When the server transforms a page, the stylesheet should be able to take three string parameters: `transformed-by`, with the value "server"; `transform-time`, the server's local time as in 2024-03-09T17:05:00; and `transform-date-text`, the same day written as the date groups write it. One stylesheet file can then serve both build methods. Stylesheets that do not use these names must give the same pages as today.

The server's transform ends in `stylesheet->transformToUtf8(page)`, which passes the page tree and nothing else. A stylesheet therefore sees only what the page contains. If it declares a top-level `xsl:param`, the default always applies, because nobody supplies a value. The same file may be applied by the browser when `PAGE_BUILD_METHOD` is not 2, and nothing tells the file which of the two is running it.

That matters because the two environments differ. Some browsers ignore `disable-output-escaping`, for example, so an author may want to write a fragment one way for the server and another way for the browser. `system-property('xsl:vendor')` does not settle it, since some browsers use libxslt too and would give the same answer as the server. The time is a similar gap: XSLT 1.0 has no date function, so a footer saying when the page was made cannot be written in the stylesheet alone.

`transformToUtf8` already takes a `Parameters` list of names and string values as its second argument, so the channel exists and is simply unused here. I prefer it to putting the same facts into the page document. Extra attributes would change the XML that browsers receive, and they would have to be added wherever a page is built. Parameters also leave the parsed stylesheet alone: they belong to one transform, so the stylesheet is still parsed once per document. I build the list in a small local function, `pageStylesheetParameters`, and pass its result at the single call in `fnctTransformPageDocument`. As far as I know, pages that arrive as text go through that function as well, so both ways of supplying a page get the same parameters.

The value of `transformed-by` is the fixed text "server", not the number in `PAGE_BUILD_METHOD`. It states a fact about the call being made, so it stays right even if the setting changes before the stylesheet is loaded again. For the time I use `Qt::ISODate` on the local time, which gives a fixed layout that a stylesheet can cut with `substring`. The readable date comes from `fnctFormatGroupDate`, because a stylesheet cannot know the server's locale and the page should not show two date styles. Both values come from one reading of the clock; two readings could fall on either side of midnight and disagree.

Take a stylesheet that declares `transformed-by` with the default 'browser' and prints it. Today the server's page says "browser", which is wrong; with the parameters it says "server". When the browser applies the file, the default holds and the page still says "browser". If the same stylesheet declares `transform-time` with an empty default and prints it, today it prints nothing. With the parameters, a page transformed at five past five in the afternoon of 9 March 2024 prints 2024-03-09T17:05:00.

A stylesheet that declares none of the three names should give the same output, since libxslt accepts parameters that a stylesheet does not declare. The one visible difference is for a custom stylesheet that already has a top-level parameter with one of these names, which now receives the server's value instead of its default. The names are specific enough that I accept this. The guard for a missing stylesheet or a null page still comes before the call, so those cases still return empty bytes. Each transformed page costs one clock reading and two short date texts, which is small beside the transform itself. I also add a comment at the early return for the other build method, because that is where a reader would ask what happens to the parameters there.

A test should load a small stylesheet that declares the three parameters with defaults and check that "server" replaces the default. It should check the time by its layout, or by bounds taken before and after the call, never by an exact value. A second stylesheet without the declarations should give the same output as before. The date text is best compared with `fnctFormatGroupDate` for the same day, so that the test does not depend on the machine's locale.

@@ -6,12 +6,17 @@
 #include "core/configuration.h"
 #include "core/debug_log.h"
 
+#include <QDateTime>
+#include <QString>
+
 #include <memory>
 
 namespace orv::content {
 
 xml::Document getXslStylesheetDocument() {
   const core::tConfHtmlDisplay& html = core::gConfiguration.HtmlDisplay;
+  // With any other method the browser applies the file itself, and gives it none of the
+  // parameters of pageStylesheetParameters: the defaults that the file declares hold then.
   if (html.PAGE_BUILD_METHOD != 2) {
     return xml::Document();
   }
@@ -41,6 +46,30 @@
       std::make_shared<const xml::Document>(getXslStylesheetDocument());
 }
 
+namespace {
+
+// What the server tells the page stylesheet with every page it transforms, as string
+// parameters:
+//   transformed-by       "server"
+//   transform-time       the server's local time, as 2024-03-09T17:05:00
+//   transform-date-text  the same day, as the names of the date groups write it
+// A stylesheet takes one by declaring it at its top level, with the value that is to hold
+// when the browser applies the file:
+//   <xsl:param name="transformed-by" select="'browser'"/>
+// A stylesheet that uses none of these names is not concerned: its pages stay as they are
+// without them.
+xml::Stylesheet::Parameters pageStylesheetParameters() {
+  // Read once, so that the time and the date name the same day at midnight too.
+  const QDateTime now = QDateTime::currentDateTime();
+  return {
+      {QStringLiteral("transformed-by"), QStringLiteral("server")},
+      {QStringLiteral("transform-time"), now.toString(Qt::ISODate)},
+      {QStringLiteral("transform-date-text"), fnctFormatGroupDate(now.date())},
+  };
+}
+
+}  // namespace
+
 QString fnctTransformPageText(const QByteArray& pageText) {
   return QString::fromUtf8(fnctTransformPageBytes(pageText));
 }
@@ -58,7 +87,8 @@
   if (!stylesheet || page.isNull()) {
     return {};
   }
-  return stylesheet->transformToUtf8(page);
+  // Given anew for each page: the parsed stylesheet is shared by all of them.
+  return stylesheet->transformToUtf8(page, pageStylesheetParameters());
 }
 
 }  // namespace orv::content
